Looking up a button by name is slow on accessible trees with many siblings, because the walk waits for each object's name before asking for the next. Tests poll these lookups, so the delay adds up. Make lookups spend less time waiting, while still finding the same button.

At present `find` calls `nameOf` on the object it is given, tests it, and then recurses into each child from `childrenOf`. The file comment says these reads are blocking calls, so an object that does not match costs one wait for its name and, above `deepest`, another for its children. If no button matches, the whole tree is paid for this way. The tests call `shows` inside a wait loop, so they probably repeat that cost many times.

The names of siblings do not depend on each other, and all the references are known as soon as `childrenOf` returns. I can therefore send every name request with `bus.asyncCall` first and collect the replies in order. For a parent with 30 leaf children and no match, the present walk makes 60 consecutive waits below that parent: 30 for names and 30 for child lists. With the requests overlapping, the 30 child lists are still read one by one, but the names share roughly one wait. Requesting the child lists ahead as well would save more, but replies would have to be passed through the recursion, and `find` has no parameter for them.

The order of results must not change. Each child has to be tested before the walk descends into it, and its subtree has to be finished before the next sibling is tested. If child A contains a shown button "Menu" and its later sibling B is itself a shown button "Menu", both versions return the one inside A. The object passed at depth 0 has no parent loop to test it, so it keeps its own check through `nameOf`. Objects at depth `deepest` are still tested, now by their parent, and their children are still not requested.

A failed name request should still read as an empty string, because the same default conversions apply to the reply. I give each request a 5000 ms limit, and these limits now run side by side for siblings. A later sibling's name may be slightly older when it is compared, but role and state are still read at the moment of the match. An early match leaves some replies unused, which costs messages but no waiting. Tests should pin down the nested-before-later-sibling order, an outer match winning over an inner one, and a missing name giving no result.

@@ -2,13 +2,14 @@
  * A minimal AT-SPI client over D-Bus. The constructor asks the session bus for the accessibility
  * bus address, connects to it, registers for state-change events and counts each StateChanged
  * signal. Lookups walk the accessible tree depth-first from the registry's desktop root, reading
- * each object's name, role and state with blocking calls. press invokes the first action of the
- * first matching button that is shown.
+ * roles and states with blocking calls and the names of siblings together. press invokes the first
+ * action of the first matching button that is shown.
  */
 #include "tests/storyboard/ScreenReader.h"
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 namespace {
@@ -86,13 +87,28 @@
 std::optional<AccessibleReference> ScreenReader::find(const AccessibleReference& from, const QString& name,
                                                       int depth) const
 {
-    // The object is tested before its children, so an outer match wins over one nested inside it.
-    if (nameOf(from) == name && isShownButton(from))
+    // Only the root is tested here. The last loop tests every other object before its children, so an
+    // outer match wins over one nested inside it.
+    if (depth == 0 && nameOf(from) == name && isShownButton(from))
         return from;
-    if (depth < deepest)
-        for (const AccessibleReference& child : childrenOf(from))
-            if (auto found = find(child, name, depth + 1))
-                return found;
+    const auto children = depth < deepest ? childrenOf(from) : QList<AccessibleReference>();
+    // The names of all children are requested before the first reply is awaited, so the waits overlap.
+    QList<QDBusPendingCall> names;
+    for (const AccessibleReference& child : children) {
+        auto ask = QDBusMessage::createMethodCall(child.service, child.path.path(),
+                                                  "org.freedesktop.DBus.Properties", "Get");
+        ask.setArguments({accessible, "Name"});
+        names.append(bus.asyncCall(ask, 5000));
+    }
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        names[i].waitForFinished();
+        const auto reply = names[i].reply();
+        if (reply.arguments().value(0).value<QDBusVariant>().variant().toString() == name
+            && isShownButton(children.at(i)))
+            return children.at(i);
+        if (auto found = find(children.at(i), name, depth + 1))
+            return found;
+    }
     return std::nullopt;
 }
 
